The command line tests leave part of the promise about a player's own level file unchecked. The quick start checks run without an unfinished level and do not say whether a question came before the level. A path that is just a file name is not tried, nor is such a file on a first start, when the name has to come first. After a win, only the trace shows that nothing was recorded. Please cover these cases, so that a level file from elsewhere cannot disturb a player's unfinished level or best times unnoticed.

The helper `playsAtOnce` is where most command line starts are checked. It makes a fresh folder, calls `playedBefore`, starts the program, and waits for the load trace and for `CPlayState Resume`. Then it checks that no logos came, that one level was loaded, and that the program closes with 0. The player it sets up has a name and empty values but no unfinished level, so these starts never meet the situation in which the program has something to ask about.

The second gap is what "at once" means in that helper. It only rules out `CIntroState Init`. A question that holds the level back would fail the wait for the load trace, but only after the whole limit and with a message about the missing load. A dialog that opens before the load without holding it back would pass. I want the helper to say directly that nothing is asked before the level.

I considered requiring that the whole trace holds no `CDialogState Init`. That is too strong, because the helper also starts levels 1 and 3 of the game, and I do not know whether either of them opens a panel of its own once it runs. What matters here is the stretch before the level is loaded. So `dialogsBefore` counts the dialog traces that come earlier than a given trace, and dialogs after it are left out on purpose.

A small example shows the counting. For the traces "CDialogState Init\nLevel -1 loaded from /tmp/a/First Street.xml\n" and the load line as `mark`, the function returns 1. The present lines of `playsAtOnce` would accept that text as long as `CPlayState Resume` follows, since they look for the intro state only. With the new expectation of 0 the start fails and says that nothing should be asked. If the mark is missing, `find` gives `npos` and every dialog counts, but the loop still ends, because `npos` is not less than `npos`.

For the unfinished level I give `playsAtOnce` a `halfPlayed` parameter that defaults to false. When it is true, the helper writes "half-played" to `share/Quillmoor/profiles/00000001.save`, the save of the player with ID 1 that `playedBefore` creates. The starts of the game's own levels keep the default. They probably have a reason to look at an unfinished level, since they belong to the ordinary run, and I do not want to pin a behaviour there that I have not established.

The save is read back before `game.close()`, while the level is still running. The test that wins a level of its own already expects the same bytes after the results, so starting such a level must leave them alone. Closing in the middle of a level is a different event, and whether the program writes anything then still has to be checked. Reading before the close keeps the new expectation to what a start does, which is the helper's subject.

The relative case today is "my levels/First Street.xml", started from the folder above. A player in a terminal is just as likely to stand in the folder of the file and give only its name. That form has no directory part, so it can go wrong separately when the program makes a full path from it. With the copy at `/tmp/a/my levels/First Street.xml`, the argument "First Street.xml" and the working folder `/tmp/a/my levels`, the expected line is "Level -1 loaded from /tmp/a/my levels/First Street.xml\n". No present call tries this, and the new call does.

All three calls in that test now expect the same load line, so I put it in a local `loaded` instead of building it three times. This also makes the point of the test plainer: however the file is named, the program reports the same full path. The test's name still fits, since a bare file name is a relative path too.

The first start is covered only for `data/Levels/n0.xml`, the game's own level. A level file of its own should wait for the name in the same way, because the comment on `playedBefore` speaks of any level the program is started on. I add a test that starts the copy in an empty folder, gives the name, and then awaits the load with level -1 and `CPlayState Resume`. It expects exactly one dialog before the load, which is the question for the name, and one load in total.

Both first start tests need the same steps: wait for the dialog to settle, find the window, move the pointer, type "ada" and press Return. I move them unchanged into `nameThePlayer` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the calling test. Repeating the steps would also work, but then a change to the name dialog would have to be followed in two places. The existing test keeps each of its checks, with the same messages.

The last gap is the win of a level of its own. The test's name says that it records nothing, yet apart from the save it only looks for the absence of "win recorded" in the traces. If a best time were written without that trace, the test would pass. The ordinary run test reads `share/Quillmoor/besttimes.xml` through `lowBytes` and finds `name="ada"` there, so the file itself can answer the question.

I look for `name="Ada"`, the player that `playedBefore` creates, and expect not to find it. I do not require the file to be missing or empty, because the program may well write a table of its own there, and that would not be a record of this win. If there is no file, `readFile` gives an empty text and the check passes, which is right. A file with an entry `name="Ada"` passes under the present lines and fails under the new one. The check comes after the close, so a write on the way out is caught as well.

The cost is two more starts of the program, one for the bare name and one for the first start, and neither plays a level to its end. I make no change to the shared tools, because `count`, `traces`, `TempDir::read` and `TempDir::write` already offer what is needed. What the tests should pin down is that a level file from elsewhere asks nothing of a known player, asks a new one only for a name, and leaves both the save and the best times without a mark of its own.

@@ -16,19 +16,54 @@
 
 using namespace DisplayTest;
 
+// How many dialogs opened before the trace `mark`; those after it do not count.
+int dialogsBefore(const GameProgram& game, const std::string& mark)
+{
+    const std::string dialog = "CDialogState Init\n";
+    const std::string traces = game.traces();
+    const size_t end = traces.find(mark);
+    int count = 0;
+    for (size_t at = traces.find(dialog); at < end; at = traces.find(dialog, at + dialog.size()))
+        ++count;
+    return count;
+}
+
+// On a first start: types a name into the dialog that asks for the player's and confirms it,
+// which begins the level.
+void nameThePlayer(GameScreen& screen, GameProgram& game)
+{
+    ASSERT_TRUE(game.expectSettled("CDialogState Init\n", 1)) << "the name is asked first";
+    ASSERT_TRUE(until([&] { return screen.find("Quillmoor"); })) << "the game's window";
+    screen.moveTo(512, 384);
+    for (char c : std::string("ada"))
+        screen.key(static_cast<KeySym>(c));
+    ASSERT_TRUE(traceAfter(game, "CPlayState Init\n", [&] { screen.key(XK_Return); }));
+}
+
 // Starts the program on `level` in `workingFolder`, waits until `loaded` is traced and the level
-// runs, and closes it.
-void playsAtOnce(const std::string& level, const std::string& workingFolder, const std::string& loaded)
+// runs, and closes it. With `halfPlayed` the player has an unfinished level, which the start
+// must leave as it is.
+void playsAtOnce(const std::string& level, const std::string& workingFolder, const std::string& loaded,
+                 bool halfPlayed = false)
 {
     ::Test::TempDir folder;
     // A player who played before.
     playedBefore(folder);
+    const std::string save = "share/Quillmoor/profiles/00000001.save";
+    if (halfPlayed)
+        folder.write(save, "half-played");
     GameProgram game(folder, level, workingFolder);
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.expectTrace(loaded));
     ASSERT_TRUE(game.expectTrace("CPlayState Resume\n"));
     EXPECT_EQ(game.traces().find("CIntroState Init\n"), std::string::npos) << "no logos: the level at once";
     EXPECT_EQ(game.count(" loaded from "), 1) << game.traces();
+    EXPECT_EQ(dialogsBefore(game, loaded), 0) << "nothing is asked before the level: " << game.traces();
+    // Read while the level runs: this is about the start, not about leaving a level.
+    if (halfPlayed)
+    {
+        EXPECT_EQ(folder.read(save), "half-played") << "the unfinished level is left alone";
+    }
     EXPECT_EQ(game.close(), 0) << game.traces();
 }
 
@@ -42,10 +77,13 @@
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file(std::string(QUILL_SOURCE_DIR) + "/data/Levels/n0.xml", copy);
 
-    ASSERT_NO_FATAL_FAILURE(playsAtOnce("my levels/First Street.xml", copies.path().string(),
-                                        "Level -1 loaded from " + copy.generic_string() + "\n"));
+    // However the file is named, it is the same level, and the player's unfinished one stays.
+    const std::string loaded = "Level -1 loaded from " + copy.generic_string() + "\n";
     ASSERT_NO_FATAL_FAILURE(
-        playsAtOnce(copy.string(), "", "Level -1 loaded from " + copy.generic_string() + "\n"));
+        playsAtOnce("my levels/First Street.xml", copies.path().string(), loaded, true));
+    // From the file's own folder its bare name is enough.
+    ASSERT_NO_FATAL_FAILURE(playsAtOnce("First Street.xml", copy.parent_path().string(), loaded, true));
+    ASSERT_NO_FATAL_FAILURE(playsAtOnce(copy.string(), "", loaded, true));
 }
 
 TEST(CommandLine, TheGamesOwnLevelFilePlaysAsItsLevel)
@@ -78,12 +116,7 @@
     GameProgram game(folder, "data/Levels/n0.xml", QUILL_SOURCE_DIR);
     ASSERT_TRUE(game.started());
     // A first start: the player's name before the level.
-    ASSERT_TRUE(game.expectSettled("CDialogState Init\n", 1)) << "the name is asked first";
-    ASSERT_TRUE(until([&] { return screen.find("Quillmoor"); })) << "the game's window";
-    screen.moveTo(512, 384);
-    for (char c : std::string("ada"))
-        screen.key(static_cast<KeySym>(c));
-    ASSERT_TRUE(traceAfter(game, "CPlayState Init\n", [&] { screen.key(XK_Return); }));
+    ASSERT_NO_FATAL_FAILURE(nameThePlayer(screen, game));
     ASSERT_TRUE(game.expectTrace("Level 0 loaded from Levels/n0.xml\n"));
 
     // The level won by its script, its opening briefing read on the way.
@@ -108,6 +141,27 @@
     EXPECT_TRUE(game.expectTrace("Level 1 loaded from Levels/n1.xml\n"))
         << "the level chosen, not the command line's";
     EXPECT_EQ(game.count(" loaded from "), 2) << game.traces();
+    EXPECT_EQ(game.close(), 0) << game.traces();
+}
+
+TEST(CommandLine, ALevelFileOfItsOwnWaitsForAFirstPlayersName)
+{
+    ASSERT_TRUE(x().error.empty()) << x().error;
+    GameScreen screen;
+    ASSERT_TRUE(screen.open()) << "no X display";
+    ::Test::TempDir copies;
+    const std::filesystem::path copy = copies.path() / "First Street.xml";
+    std::filesystem::copy_file(kData + "Levels/n0.xml", copy);
+    const std::string loaded = "Level -1 loaded from " + copy.generic_string() + "\n";
+    // Nobody played before: the folder holds no player.
+    ::Test::TempDir folder;
+    GameProgram game(folder, copy.string());
+    ASSERT_TRUE(game.started());
+    ASSERT_NO_FATAL_FAILURE(nameThePlayer(screen, game));
+    ASSERT_TRUE(game.expectTrace(loaded));
+    ASSERT_TRUE(game.expectTrace("CPlayState Resume\n"));
+    EXPECT_EQ(dialogsBefore(game, loaded), 1) << "only the name is asked: " << game.traces();
+    EXPECT_EQ(game.count(" loaded from "), 1) << game.traces();
     EXPECT_EQ(game.close(), 0) << game.traces();
 }
 
@@ -137,6 +191,9 @@
         << "a level of no number records nothing";
     EXPECT_EQ(game.close(), 0) << game.traces();
     EXPECT_EQ(::Test::readFile(save), "half-played");
+    // The best times may hold entries of the game's own, but none of this player's.
+    const std::string records = lowBytes(folder.read("share/Quillmoor/besttimes.xml"));
+    EXPECT_EQ(records.find("name=\"Ada\""), std::string::npos) << "no best time is kept: " << records;
 }
 
 } // namespace
